When a sector lookup finds no match, the image model's step count includes a closing header even if the track ended by its record count or at the disk's end, where no such header is read. Count it in neither case, so targets bound real work. Tracks without records should still cost one step.

The tail of `readSector`, reached when no record matches, does `steps_ += 1` unconditionally and explains it as the header that ended the walk. That explanation holds only when the walk went on to one more header and stopped there. A track can also end because its last record completes the stated record count, or because the position after that record's data is at or past the disk's end. In both cases there is no further header, yet the miss is charged for one. `steps()` is documented as the records walked by the reader, kept so that a target can bound the work, so the extra step uses up that bound for nothing.

Take a track with one record whose count field is 1. A lookup that misses it counts 2 steps under the present lines, one for the record and one for a header that is never read; under the new lines it counts 1. If a track has two records, the second states a count of 5 and its data ends exactly at the disk's end, a miss goes from 3 steps to 2. If the second record's data ends earlier and a header with count 0 follows, the miss costs 3 steps both before and after.

I derive the answer from the last `ModelRecord`. Its `dataPosition` leads back to its own header and so to the count field, and `dataPosition` plus `dataSize` is where the next header would start. Having `walk` report how it ended would be more direct, but it would need another member or a different return type in the class declaration, which is too much for one counter. The two conditions have to agree with the ones that end the walk, so the helper's comment states them explicitly.

An empty list keeps its cost of one step, because a failed lookup that cost nothing could weaken a target's bound; testing for it first also means that neither `header_` nor the last record is touched when no disk is current. A header cut short by the file's end still counts, since the reader probably attempts that read. Tests should pin down the step count of a miss for each ending: record count reached, disk end reached, zero-count header, and empty track. It still has to be checked that no target relies on the larger count.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::vector<ModelRecord> kNoRecords;
+
+// Whether the walk that gave `records`, at least one, went on to a further
+// header, be it whole or cut short by the file's end. It did not when the
+// last record completes its own record count, or when that record's data
+// reaches `diskEnd`.
+bool readsClosingHeader(const uint8_t* data, const std::vector<ModelRecord>& records,
+                        int64_t diskEnd) {
+  const ModelRecord& last = records.back();
+  const uint8_t* header = data + (last.dataPosition - d88::kSectorHeaderSize);
+  const int64_t count = d88::readLe16(header + d88::kRecordCountOffset);
+  return static_cast<int64_t>(records.size()) != count &&
+         last.dataPosition + last.dataSize < diskEnd;
+}
 
 }  // namespace
 
@@ -119,7 +132,13 @@
     std::memcpy(destination, data_ + record.dataPosition, static_cast<size_t>(count));
     return static_cast<int32_t>(count);
   }
-  steps_ += 1;  // the header that ended the walk
+  // The loop counted the records; a header that ended the walk counts too.
+  // A track without records counts one, so that a failed lookup is never free.
+  if (list.empty() ||
+      readsClosingHeader(data_, list,
+                         diskOffset_ + d88::readLe32Signed(header_ + d88::kDiskSizeOffset))) {
+    steps_ += 1;
+  }
   return 0;
 }
 
